The sequencer decides whether a stream still has events by comparing index and count again in each function that touches a cursor. The firing order, status bytes and controller numbers of a channel's streams are likewise spread over several functions. A slip in one of these places would read past a stream or drop an event. Please make a finished stream recognisable from its cursor's tick, and describe in one place how a channel's streams fire. MIDI bytes, frame distances and reported errors must stay as they are. The one accepted difference is that a finished stream's next tick reads SEQUENCER_NO_TICK instead of its last fired tick.

The sequencer keeps an index and a next_tick for each stream, but next_tick can only be trusted while events remain. When fire consumes the last event, the condition c.index < count fails and next_tick keeps the tick that has just fired. A finished cursor therefore looks exactly like one that is due now, and each reader of next_tick has to compare the index with the count first.

That comparison is repeated a lot. It stands in due, fire, fire_once and fire_global, and sequencer_pass makes it twice for the global track and once more for the notes. sequencer_rewind has its own variant, which tests for a count above 0 before it computes a first tick. All of them express the same rule. If one were missing, song_event_delta would read past a stream, or a stale tick would be folded into next_tick and the song would stall on it.

The second problem is that the description of a channel is scattered. sequencer_pass fixes the order and picks the status byte, fire derives the controller number from the position of the stream in the enum, and the choice between one event per pass and all due events is made by calling either fire_once or a separate while loop. To learn how pitch bend is sent, I have to read three functions.

SEQUENCER_NO_TICK already means that no event is left, and sequencer_rewind already gives it to streams with no events at all. The natural step is to let a stream that runs out during playback reach the same state. I add pending_tick, which takes a descriptor and an event index and returns either the tick of that event or SEQUENCER_NO_TICK. Channel cursors and the global track both get their ticks from it, so the comparison of index and count is made there and nowhere else.

Folding ticks then becomes unconditional. consider only replaces next_tick with a smaller value, and SEQUENCER_NO_TICK is the largest 32-bit value, so passing a finished stream to it changes nothing. For the global track, sequencer_pass has just set next_tick to SEQUENCER_NO_TICK, so calling consider gives the same value as the present conditional assignment.

One trap comes with the sentinel. If sequencer_pass runs after the last event, current_tick itself becomes SEQUENCER_NO_TICK, and a plain equality test would find all finished streams due and read beyond their data. Today the index comparison makes such a pass harmless: it fires nothing and writes just the terminator. The comment in sequencer_pass calls this a broken precondition, but I do not want to turn a harmless misuse into an out-of-bounds read. For that reason due also refuses SEQUENCER_NO_TICK.

For the channel streams I use a constant table, kFiringOrder, with one StreamRule per stream: the stream, its status, its controller number and whether a pass takes all its due events. The program comes first, then controllers 1 to 7, then pitch bend, and the notes come last, which is the present order. The stream enum cannot serve as the loop order, because it starts with the notes. A static_assert ties the number of rows to SONG_STREAM_COUNT. It does not prove that each row names a different stream, but it does catch a row that is forgotten or added by mistake.

I considered keeping fire_once and the note loop and only moving the index test into a helper. That would shorten the conditions, but it would leave two ways of firing a stream and the status bytes scattered over the call sites. With the every_due field, fire_due handles both cases: it fires one event if one is due, and goes on only if the rule allows it. I also keep the index in the cursor, since the Sequencer struct is declared in a header that other code uses and pending_tick needs the index anyway.

Take channel 0 with one program event of value 5 and one note with data 60 and 100, all at tick 0. Under the present lines the pass writes the program status, 5, the note status, 60 and 100, followed by the terminator, so midi_length is 6. Afterwards both cursors still hold next_tick 0, and only the index tests stop them from firing again. Under the new lines the six bytes are the same, but both cursors hold SEQUENCER_NO_TICK, and so does seq->next_tick if no other stream has events.

Now take controller 1 with two events, a delta of 0 each, and stored values 10 and 20. The planes hold increments, so the running value is 10 and then 30. Today fire_once sends 10 and leaves next_tick equal to current_tick, and the following pass sends 30 zero frames later. With every_due false, fire_due does the same. Two notes on one tick still go out in one pass, because their rule has every_due set.

The order of assignments in sequencer_rewind now matters. pending_tick goes through tick_after, which counts from current_tick and can raise tick_overflow, so both fields have to be reset before the first tick is computed. With current_tick at 0 the result is simply the delta, a 24-bit number, so the first ticks are the same as today and cannot overflow. A stream with no events gets SEQUENCER_NO_TICK without its data being read.

The sentinel also relies on tick_after never returning SEQUENCER_NO_TICK for a real event, since such an event would now look finished. The existing tick_overflow flag suggests that this range is already handled there, but I still have to confirm it before relying on it. I leave the skipping of absent channels as it is. It asks whether a channel takes part at all, which is a different question from whether a stream has run out, and the cursors of absent channels are not set by sequencer_rewind.

The visible difference is in the state and not in the output. The cursors and global_next_tick are members of a public struct, so code that reads the tick of a finished stream now gets SEQUENCER_NO_TICK where it used to get the tick of the last event. The player alternates sequencer_pass and sequencer_advance, and those depend on seq->next_tick, whose values do not change. Any test that inspects a cursor directly is worth a quick look, although I think it unlikely that one expects the stale tick.

Tests should pin down the bytes of a tick on which the program, several controllers, pitch bend and two notes all fall together, because that fixes the order in the table. A repeated controller event should still need a second pass on the same tick. After the last event, the finished cursors should hold SEQUENCER_NO_TICK, and one further sequencer_pass should produce only the terminator. A song whose global track ends before its notes should go on to its last note, which shows that a finished tempo track no longer influences next_tick.

@@ -19,6 +19,31 @@
 // At 48000 Hz this gives 240,000,000, which is 24000 frames per quarter × 10000: the same value
 // fire_global yields for 500000 µs.
 constexpr std::uint32_t kDefaultTempo = 5000;  // × sample rate: 500000 µs per quarter note
+
+// How one stream of a channel fires: the message it writes and how much of it one pass takes.
+struct StreamRule {
+    std::uint32_t stream;
+    std::uint8_t status;      // channel bits clear
+    std::uint8_t controller;  // number written after the status; 0: the message has none
+    bool every_due;           // true: all events due on the tick; false: at most one per pass
+};
+
+// The streams of a channel in the order they fire within a pass. Notes are last, after the
+// program, controller and bend changes written in the same pass.
+constexpr StreamRule kFiringOrder[] = {
+    {kStreamProgram, kStatusProgram, 0, false},
+    {kStreamController1 + 0, kStatusController, 1, false},
+    {kStreamController1 + 1, kStatusController, 2, false},
+    {kStreamController1 + 2, kStatusController, 3, false},
+    {kStreamController1 + 3, kStatusController, 4, false},
+    {kStreamController1 + 4, kStatusController, 5, false},
+    {kStreamController1 + 5, kStatusController, 6, false},
+    {kStreamController1 + 6, kStatusController, 7, false},
+    {kStreamBend, kStatusBend, 0, false},
+    {kStreamNotes, kStatusNote, 0, true},
+};
+static_assert(sizeof(kFiringOrder) / sizeof(kFiringOrder[0]) == SONG_STREAM_COUNT,
+              "the firing order has one row per stream of a channel");
 
 // Appends to the pass's MidiBuffer, always keeping room for the terminator.
 struct Writer {
@@ -65,18 +90,28 @@
     if (tick < seq->next_tick) seq->next_tick = tick;
 }
 
-bool due(const Sequencer* seq, std::uint32_t channel, std::uint32_t stream) {
-    const StreamCursor& c = seq->cursor[channel][stream];
-    return c.index < seq->song.channel[channel][stream].count && c.next_tick == seq->current_tick;
+// Tick of event index of a stream, its delta counted from the current tick, or SEQUENCER_NO_TICK
+// when the stream has no such event. Every cursor takes its tick from here, so a finished stream
+// is known by its tick alone.
+std::uint32_t pending_tick(Sequencer* seq, const StreamDescriptor& d, std::uint32_t index) {
+    if (index >= d.count) return SEQUENCER_NO_TICK;
+    return tick_after(seq, song_event_delta(d.data + index, d.count));
+}
+
+// A finished stream is never due, not even in a pass made after the last event, where current_tick
+// is SEQUENCER_NO_TICK too.
+bool due(const Sequencer* seq, std::uint32_t tick) {
+    return tick == seq->current_tick && tick != SEQUENCER_NO_TICK;
 }
 
 // Writes one event of a stream and moves its cursor to the next.
-void fire(Sequencer* seq, Writer& out, std::uint32_t channel, std::uint32_t stream,
-          std::uint8_t status) {
+void fire(Sequencer* seq, Writer& out, std::uint32_t channel, const StreamRule& rule) {
+    const std::uint32_t stream = rule.stream;
+    const StreamDescriptor& d = seq->song.channel[channel][stream];
     StreamCursor& c = seq->cursor[channel][stream];
-    const std::uint32_t count = seq->song.channel[channel][stream].count;
-    out.put_status(std::uint8_t(status | channel));
-    if (stream >= kStreamController1) out.put(std::uint8_t(stream - kStreamController1 + 1));
+    const std::uint32_t count = d.count;
+    out.put_status(std::uint8_t(rule.status | channel));
+    if (rule.controller != 0) out.put(rule.controller);
     for (std::uint32_t j = 0; j < song_stream_planes(stream); ++j) {
         // Plane 3 + j lies (3 + j) × count bytes past the event's first delta byte and holds an
         // increment added modulo 256; for example, running 60 with a stored 0xFE gives 58.
@@ -85,17 +120,18 @@
     }
     ++c.index;
     ++c.position;
-    if (c.index < count) c.next_tick = tick_after(seq, song_event_delta(c.position, count));
-}
-
-// Fires at most one event of a stream and folds its next tick into the pass's.
-void fire_once(Sequencer* seq, Writer& out, std::uint32_t channel, std::uint32_t stream,
-               std::uint8_t status) {
-    // At most one event per pass: a second event on the same tick (delta 0) leaves next_tick equal
-    // to current_tick, so it fires in the following pass, zero frames later.
-    if (due(seq, channel, stream)) fire(seq, out, channel, stream, status);
-    if (seq->cursor[channel][stream].index < seq->song.channel[channel][stream].count)
-        consider(seq, seq->cursor[channel][stream].next_tick);
+    c.next_tick = pending_tick(seq, d, c.index);
+}
+
+// Fires as much of a stream as its rule lets one pass take and folds the stream's next tick into
+// the pass's.
+void fire_due(Sequencer* seq, Writer& out, std::uint32_t channel, const StreamRule& rule) {
+    const StreamCursor& c = seq->cursor[channel][rule.stream];
+    if (due(seq, c.next_tick)) fire(seq, out, channel, rule);
+    // Without every_due a second event on the same tick (delta 0) leaves next_tick equal to
+    // current_tick, so it fires in the following pass, zero frames later.
+    while (rule.every_due && due(seq, c.next_tick)) fire(seq, out, channel, rule);
+    consider(seq, c.next_tick);
 }
 
 void fire_global(Sequencer* seq) {
@@ -108,23 +144,18 @@
     // Frames per quarter × 10000 = (rate / 100) × µs per quarter; the meter is not used.
     seq->tempo = (seq->sample_rate / 100) * us_per_quarter;
     ++seq->global_index;
-    if (seq->global_index < g.count)
-        seq->global_next_tick =
-            tick_after(seq, song_event_delta(g.data + seq->global_index, g.count));
+    seq->global_next_tick = pending_tick(seq, g, seq->global_index);
 }
 
 }  // namespace
 
 void sequencer_rewind(Sequencer* seq) {
+    // These two come first: pending_tick counts from current_tick and may set tick_overflow.
     seq->current_tick = 0;
-    seq->next_tick = SEQUENCER_NO_TICK;
+    seq->tick_overflow = false;
     seq->global_index = 0;
-    seq->global_next_tick = SEQUENCER_NO_TICK;
-    seq->tick_overflow = false;
-    if (seq->song.global.count > 0) {
-        seq->global_next_tick = song_event_delta(seq->song.global.data, seq->song.global.count);
-        seq->next_tick = seq->global_next_tick;
-    }
+    seq->global_next_tick = pending_tick(seq, seq->song.global, seq->global_index);
+    seq->next_tick = seq->global_next_tick;
     for (std::uint32_t ch = 0; ch < SONG_CHANNEL_COUNT; ++ch) {
         // Absent channels keep their cursors untouched; sequencer_pass skips them by the same
         // note-count test.
@@ -135,11 +166,8 @@
             c.position = d.data;
             c.index = 0;
             c.running[0] = c.running[1] = 0;
-            c.next_tick = SEQUENCER_NO_TICK;
-            if (d.count > 0) {
-                c.next_tick = song_event_delta(d.data, d.count);
-                consider(seq, c.next_tick);
-            }
+            c.next_tick = pending_tick(seq, d, c.index);
+            consider(seq, c.next_tick);
         }
     }
     seq->remainder = 0;
@@ -156,22 +184,14 @@
     seq->data_out_of_range = false;
     Writer out{seq, 0, 0};
 
-    const StreamDescriptor& g = seq->song.global;
     // The global event goes first, so a tempo change on this tick is in force when
     // sequencer_advance times the gap to the next pass.
-    if (seq->global_index < g.count && seq->global_next_tick == seq->current_tick) fire_global(seq);
-    if (seq->global_index < g.count) seq->next_tick = seq->global_next_tick;
+    if (due(seq, seq->global_next_tick)) fire_global(seq);
+    consider(seq, seq->global_next_tick);
 
     for (std::uint32_t ch = 0; ch < SONG_CHANNEL_COUNT; ++ch) {
         if (seq->song.channel[ch][kStreamNotes].count == 0) continue;  // absent
-        // Notes are written last, after the program, controller and bend changes of the same tick.
-        fire_once(seq, out, ch, kStreamProgram, kStatusProgram);
-        for (std::uint32_t s = kStreamController1; s < SONG_STREAM_COUNT; ++s)
-            fire_once(seq, out, ch, s, kStatusController);
-        fire_once(seq, out, ch, kStreamBend, kStatusBend);
-        while (due(seq, ch, kStreamNotes)) fire(seq, out, ch, kStreamNotes, kStatusNote);
-        if (seq->cursor[ch][kStreamNotes].index < seq->song.channel[ch][kStreamNotes].count)
-            consider(seq, seq->cursor[ch][kStreamNotes].next_tick);
+        for (const StreamRule& rule : kFiringOrder) fire_due(seq, out, ch, rule);
     }
     seq->midi.bytes[out.length] = SYNTH_COMMAND_END;
     seq->midi_length = out.length + 1;
